The square of the add-alert button is worked out separately for the click test, for the highlight under the pointer and for the drawn box. Someone who adjusts the clickable area can therefore easily leave the highlight or the picture behind. The choice of price axis, the highlight colour and the icon's pixel size are also buried inside long functions. Please restructure this code so that the square has one definition which clicking, highlighting and drawing share, and so that those three rules each stand on their own. Hosts must notice no difference in positions, colours, icon sizes or alert requests.

The add-alert button is a square described by `AlertLabelGeometry`: `x` is the left edge counted from the plot, `y` is the vertical centre, and `size` is the side. Whoever needs the actual square has to derive its edges from that mixed convention. Today `hit_alert_label` does it, the hover check in `build_alert_label_geometry` does it again, and the `AxisLabelBox` gets its top from yet another `g.y - half`.

The copies agree at the moment. Both comparisons use `g.x`, `g.x + g.size`, `g.y - half` and `g.y + half`, and both include the edges. What keeps them equal is only a comment saying that the hover check uses the same bounds as `hit_alert_label`. If someone widens the click area by two pixels, the button lights up over a different region than the one that reacts, and nothing in the code points this out.

So the first step is one small type, `ButtonArea`, with four edges and a `contains` method, plus a function `button_area` that builds it from a geometry. That function becomes the one place that turns the centre and the size into a top and a bottom. The click test and the highlight both ask `contains`, and the drawn box takes its left and top from the same value.

I could instead have the hover check call `hit_alert_label`. That is wrong, because a hit calls `push_alert_request`, so merely drawing a frame with the pointer on the button would queue an event for the host. Storing the edges in `AlertLabelGeometry` would work, but it is a public struct with a defaulted equality, and growing it for a local concern is not justified. A private helper is enough.

Take a right axis whose button has `x` 381, `y` 100 and `size` 19. Under the present lines `half` is 9.5, so the click test accepts x from 381 to 400 and y from 90.5 to 109.5. A click at (390, 109.5) hits and one at (390, 110) misses. `button_area` yields left 381, top 90.5, right 400 and bottom 109.5, and `contains` uses the same inclusive comparisons, so both clicks end the same way.

NaN needs a look, because the present hit test mentions it. It negates the whole conjunction, so that a NaN coordinate, which compares false with everything, ends as a miss. `contains` keeps the positive conjunction and the caller negates its result, which is the same logic. I put the remark about NaN on `contains`, since that is now where the property comes from, and the highlight relies on it as well.

For the drawing I keep the arithmetic as it is and do not derive the width from the edges. `right - left` could differ from `g.size` in the last bit, and the box should stay exactly as it is built now. The box therefore still takes `g.size` for both width and height, and the label text is still centred at `left + g.size / 2.0`. With `plot_left` at 50 the example button is drawn from x 431 and y 90.5 before and after.

The second rule worth pulling out is the choice of axis. The loop in `alert_label_geometry` walks the series, skips those that are not live and visible, lie in another pane or sit on the default scale, and lets the first remaining one decide. It mutates a `ScaleBinding` and a `side` on the way, although the overlay id is never read from that binding and `side` follows from the kind. A function `button_scale_kind` that returns an optional `PriceScaleKind` states the same rule without the mutable locals.

The order inside that function matters. A default-scale series must be skipped, an overlay series must end the search with no button, and a pane without a deciding series must fall back to the right axis. The present loop also treats any kind other than default, overlay or left as right, and the scale kind is kept as a raw code, so I return `Left` for left and `Right` for everything else instead of passing the stored value through.

Two short inputs show this. If the pane's first visible series is on the default scale and the second is on the left scale, the present loop continues past the first and sets `side` to 1 at the second. The new function returns `Left`, from which `side` becomes 1. If the second series is an overlay instead, the present code returns `none`, and the new function returns `std::nullopt`, which the caller turns into the same `none`.

The remaining two rules belong to the drawing. The highlight splits a packed colour into three channels, runs each through `lighten` and packs them again with the alpha byte untouched, which becomes `lighten_rgb`. For 0x262626FF the red, green and blue bytes go through `lighten` and the low 0xFF stays, as now. The icon's size in device pixels becomes `icon_pixels`, which takes the already scaled length.

`icon_pixels` can be simpler than the present expression. That one maps a non-positive or NaN value to 0, saturates at the largest 32-bit number, casts, and then clamps to between 1 and `render::MAX_CROSSHAIR_ICON_SIZE`. Returning 1 for the first case and the maximum size for anything at or above it gives the same results, and the cast only sees values below that maximum, so it stays defined. Size 19 at scale factor 2 still gives 34, and scale factor 0.01 still gives 1. `std::numeric_limits` is then no longer needed there, so I swap its header for `<optional>`, which the axis function uses.

Nothing changes for callers. The axes frame builder, the fuzz target and the tests call `build_alert_label_geometry` with an engine and a frame, and that signature stays, as does `hit_alert_label`. The helpers live in the unnamed namespace, so no header has to follow. `button_scale_kind` reads the records through the public `series()` accessor, which returns a reference to the engine's own list, so the address comparison in `live_visible` still holds.

A test should pin the agreement rather than the helpers, which are private anyway. With the pointer resting on the button, the box colour should be the lightened one exactly when a click at that same point is a hit, including at the edges. Beyond that, a pane led by a left-scale series, one led by an overlay series and one with only default-scale series ahead of a left one cover the axis rule, and a very small and a very large scale factor cover both limits of the icon size.

@@ -1,13 +1,14 @@
 /*
  * Stores the chart's price alerts and runs the button beside the price axis that asks for a new
  * one. The button's place and price are computed afresh from the crosshair by
- * alert_label_geometry, which both the hit test and the drawing use, so they agree for the same
+ * alert_label_geometry, and the square it covers by button_area. The hit test, the highlight under
+ * the pointer and the drawing all use these two, so they agree for the same
  * state. A hit queues an event that the host collects through drain_events. Alerts refer to panes
  * by position and are renumbered when a pane goes away.
  */
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "lumetracharts_core/css_color.hpp"
@@ -38,6 +39,63 @@
 
 bool live_visible(const ChartEngine& engine, const SeriesRecord& record) {
   return !record.removed && record.options.visible && engine.find_series(record.id) == &record;
+}
+
+// Lightens red, green and blue of a packed colour and keeps the alpha byte.
+std::uint32_t lighten_rgb(std::uint32_t color) {
+  const std::uint32_t r = lighten(static_cast<std::uint8_t>(color >> 24));
+  const std::uint32_t g = lighten(static_cast<std::uint8_t>(color >> 16));
+  const std::uint32_t b = lighten(static_cast<std::uint8_t>(color >> 8));
+  return (r << 24) | (g << 16) | (b << 8) | (color & 0xFFu);
+}
+
+// The square the add-alert button covers, in the coordinates of AlertLabelGeometry: x from the
+// plot's left edge, y from the chart's top. The edges belong to the button.
+struct ButtonArea {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  // NaN compares false with every edge, so a NaN coordinate is never inside.
+  bool contains(double x, double y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The only place that turns a geometry into edges: its y is the button's centre but its x the left
+// edge.
+ButtonArea button_area(const AlertLabelGeometry& g) {
+  const double half = g.size / 2.0;
+  return ButtonArea{g.x, g.y - half, g.x + g.size, g.y + half};
+}
+
+// The price scale whose axis carries the button, or none when the pane gets no button. The first
+// live, visible series of the pane that is not on the default scale decides. An overlay series in
+// that place means no button, and without a deciding series the right axis is kept.
+std::optional<PriceScaleKind> button_scale_kind(const ChartEngine& engine, std::uint64_t pane) {
+  for (const SeriesRecord& record : engine.series()) {
+    const PriceScaleKind kind = record.price_scale.kind;
+    if (!live_visible(engine, record) || record.pane != pane || kind == PriceScaleKind::Default)
+      continue;
+    if (kind == PriceScaleKind::Overlay)
+      return std::nullopt;
+    // The kind is a raw code; any other one counts as right here.
+    return kind == PriceScaleKind::Left ? PriceScaleKind::Left : PriceScaleKind::Right;
+  }
+  return PriceScaleKind::Right;
+}
+
+// The side of the icon's mask for a length in device pixels: at least 1 and at most the largest
+// icon. Size 19 at scale factor 2 gives round(34.2) = 34 pixels.
+std::uint32_t icon_pixels(double device_size) {
+  const double whole = std::round(device_size);
+  // Converting an out-of-range double to an integer is undefined, so NaN, non-positive and huge
+  // values are answered before the cast.
+  if (!(whole > 0.0))
+    return 1;
+  const std::uint32_t largest = render::MAX_CROSSHAIR_ICON_SIZE;
+  return whole >= largest ? largest : static_cast<std::uint32_t>(whole);
 }
 
 }  // namespace
@@ -128,30 +186,17 @@
   if (range.empty())
     return none;
 
-  ScaleBinding binding{PriceScaleKind::Right, 0};
-  std::uint8_t side = 0;
-  // The first live, visible series of the pane that is not on the default scale decides the axis.
-  // An overlay series in that place means no button, and without a deciding series the right axis
-  // is kept.
-  for (const SeriesRecord& record : series_) {
-    if (!live_visible(*this, record) || record.pane != *pane ||
-        record.price_scale.kind == PriceScaleKind::Default)
-      continue;
-    if (record.price_scale.kind == PriceScaleKind::Overlay)
-      return none;
-    if (record.price_scale.kind == PriceScaleKind::Left) {
-      binding.kind = PriceScaleKind::Left;
-      side = 1;
-    }
-    break;
-  }
-  const auto box = price_axis_box(*pane, binding.kind, 0);
+  const auto kind = button_scale_kind(*this, *pane);
+  if (!kind)
+    return none;
+  const std::uint8_t side = *kind == PriceScaleKind::Left ? std::uint8_t{1} : std::uint8_t{0};
+  const auto box = price_axis_box(*pane, *kind, 0);
   if (!box)
     return none;
-  const SeriesRecord* owner = series_on_scale(*this, *pane, binding.kind, 0);
+  const SeriesRecord* owner = series_on_scale(*this, *pane, *kind, 0);
   if (owner == nullptr)
     return none;
-  const core::PriceScale& scale = panes[*pane].price_scale(binding.kind, 0);
+  const core::PriceScale& scale = panes[*pane].price_scale(*kind, 0);
   if (!scale.usable())
     return none;
   const SeriesRow base = series_row_at(owner->id, range.first);
@@ -188,10 +233,7 @@
   const AlertLabelGeometry g = alert_label_geometry();
   if (g.side == ALERT_BUTTON_NONE)
     return false;
-  const double half = g.size / 2.0;
-  // y is the button's centre but x its left edge. The negated form also turns NaN coordinates into
-  // a miss.
-  if (!(x >= g.x && x <= g.x + g.size && y >= g.y - half && y <= g.y + half))
+  if (!button_area(g).contains(x, y))
     return false;
   push_alert_request(static_cast<std::size_t>(g.pane), g.price, g.side);
   return true;
@@ -204,25 +246,15 @@
   std::uint32_t color =
       core::parse_css_color(engine.options.options().crosshair.horz_line.label_background_color)
           .value_or(kButtonColor);
-  const double half = g.size / 2.0;
-  // Lightens the button under the pointer, using the same bounds as hit_alert_label; the alpha
-  // byte is kept.
-  if (engine.pointer()) {
-    const double px = engine.pointer()->x;
-    const double py = engine.pointer()->y;
-    if (px >= g.x && px <= g.x + g.size && py >= g.y - half && py <= g.y + half) {
-      const auto r = lighten(static_cast<std::uint8_t>(color >> 24));
-      const auto gr = lighten(static_cast<std::uint8_t>(color >> 16));
-      const auto b = lighten(static_cast<std::uint8_t>(color >> 8));
-      color =
-          (std::uint32_t{r} << 24) | (std::uint32_t{gr} << 16) | (std::uint32_t{b} << 8) | (color & 0xFFu);
-    }
-  }
+  const ButtonArea area = button_area(g);
+  // The button lights up exactly where hit_alert_label would take a click.
+  if (const auto& pointer = engine.pointer(); pointer && area.contains(pointer->x, pointer->y))
+    color = lighten_rgb(color);
   // Frame labels are placed in chart coordinates, so plot_left is added back.
-  const double left = engine.plot_left + g.x;
+  const double left = engine.plot_left + area.left;
   AxisLabel label;
-  label.box = AxisLabelBox{LABEL_BOXED, left, g.y - half, g.size, g.size, color};
-  label.text_x = left + half;
+  label.box = AxisLabelBox{LABEL_BOXED, left, area.top, g.size, g.size, color};
+  label.text_x = left + g.size / 2.0;
   label.text_y = g.y;
   label.font_scale = AXIS_LABEL_FONT_SCALE;
   label.corners =
@@ -234,14 +266,7 @@
   push_frame_label(out.labels, std::move(label));
 
   const double inner = 0.9 * g.size;
-  const double whole = std::round(engine.scale_factor() * inner);
-  // Converting an out-of-range double to an integer is undefined, so NaN and non-positive values
-  // become 0 and huge ones saturate before the cast. The clamp then yields at least 1. Size 19 at
-  // scale factor 2 gives round(34.2) = 34 pixels.
-  std::uint32_t pixels = !(whole > 0.0)          ? 0u
-                         : whole >= 4294967295.0 ? std::numeric_limits<std::uint32_t>::max()
-                                                 : static_cast<std::uint32_t>(whole);
-  pixels = std::clamp<std::uint32_t>(pixels, 1, render::MAX_CROSSHAIR_ICON_SIZE);
+  const std::uint32_t pixels = icon_pixels(engine.scale_factor() * inner);
   // The mask is cached on the engine and rebuilt when its pixel size changes, not on each frame.
   if (!engine.alert_icon_mask || engine.alert_icon_pixels != pixels) {
     engine.alert_icon_mask = render::crosshair_icon(pixels).pixels;
